The scene loader fuzz target should notice when writing a file back loses part of it. Today the round trip compares the first written file only with the second one. If the writer leaves out a child object or a component the first time, both files lack it, they match, and the input passes. We want the target to stop the run when the objects rebuilt from the written file differ from the ones first adopted in number, order, name, number of children or component kinds. Failures that are already caught should keep their messages.

The target adopts the built objects into `w`, checks that `objectCount()` equals the number of built objects, and writes them with `saveObjects(roots)`. It then adopts what was rebuilt from that output into a second world, `again`, writes that too, and fails when `savedAgain != saved`. Apart from the catch that fails when the written file is refused, that last comparison is the whole judgement on the writer, and both of its sides come from the writer.

This makes the check a test of stability, not of fidelity. A writer that consistently drops something produces a smaller file, the smaller file builds to a smaller world, and writing that world gives the same smaller file. The existing count check does not help, because it runs before `saveObjects` and only looks at adoption. Nothing relates the objects in `again` to the objects in `w`.

Take a scene with an object `Root` that has one child `Child`, and suppose a regression makes the writer skip children. Under the present lines `objects` is 2 and `objectCount()` is 2, so adoption passes. `saved` then holds `Root` alone, `savedAgain` holds `Root` alone, the two are equal, and the function returns 0. With the new check, the record taken from `w` has two entries, `Root` with 1 child and `Child` with 0, while the record from `again` has one entry. The run stops with "a file written back holds 1 objects, not 2".

A lost component is the same problem with equal counts. If `Root` has no children and carries one component of a kind called `Door`, and the writer omits it, both files agree and the input passes today. With the new check the kinds for entry 0 are `Door` on one side and an empty list on the other, so the run stops with "a file written back changes object 0 (Root)". Giving the position as well as the name matters, because fuzz inputs can easily contain several objects with the same name.

The obvious alternative is to compare `saved` with the parsed input. That would raise false alarms: an input may probably leave out defaults, order its keys differently or spell numbers in another way, and a template has another form than the scene file written back. Comparing live objects avoids all of that, since both worlds hold the result of the same loader. I compare name, number of children and component kinds because these describe what exists and where it hangs. Field values are a different matter: a reference to an object outside the written set is deliberately written as none, so a strict comparison there would need rules of its own.

I read the objects through `World::allObjects()` after adoption instead of from `BuiltObjects::all`, because adoption hands the objects over to the world. That function returns them in creation order, inactive ones included. The built list is in pre-order, so the same hierarchy should give the same sequence in both worlds, and with the number of children per entry that sequence also fixes the tree. Both worlds are editing worlds, where no lifecycle hook runs, so game code should not create or remove objects between adoption and the reading.

The record of the first world is taken just before `saveObjects`, and the new comparison comes after the existing `savedAgain != saved` check. An input that already fails there therefore still stops with "a file written back reads back differently", and only inputs that get past it reach the new check. The comment at the top describes the round trip as building again and writing back the same, so it has to mention the objects as well.

The cases worth pinning down are a nested hierarchy, siblings with equal names, an inactive object, an object with several components, and a template input, which is written back and rebuilt as a scene. All of these should pass with a faithful writer. To confirm that the check has teeth, temporarily making the writer skip children or components should stop the run with the matching message. The writer probably handles both correctly today, but that still has to be checked by running the existing corpus through the target.

@@ -1,8 +1,8 @@
 // Scene and template files: any bytes go through the same path as a file on disk (parse with
 // line and column, build, refuse with a LoadError naming the file and the fault). A file that
 // builds is adopted by an editing world (the authoring tool's path: no game hook runs, since the
-// components' hooks trust their wired fields) and written back; the written file builds again and
-// writes back the same.
+// components' hooks trust their wired fields) and written back; the written file builds again, to
+// objects of the same names, hierarchy and component kinds, and writes back the same.
 //
 // The first byte picks the form: even, a scene file; odd, a template (one object).
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,37 @@
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("jr-fuzz-scene-" + std::to_string(::getpid()) + ".json");
   return path;
+}
+
+/// What must survive writing an object back, whatever the written file itself says.
+struct ObjectShape {
+  std::string name;
+  int children = 0;
+  std::vector<std::string> kinds;  ///< kind names of its components, in order
+  bool operator==(const ObjectShape&) const = default;
+};
+
+/// The shapes of every object of the world, in creation order.
+std::vector<ObjectShape> shapesOf(const jr::World& world) {
+  std::vector<ObjectShape> shapes;
+  for (const jr::SceneObject* o : world.allObjects()) {
+    ObjectShape shape{o->name(), o->transform().childCount(), {}};
+    for (const auto& c : o->components()) shape.kinds.push_back(c->kind().name);
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
+/// Two written files can agree and both lack the same thing; the objects themselves tell.
+void checkSameShapes(const std::vector<ObjectShape>& before, const std::vector<ObjectShape>& after) {
+  if (after.size() != before.size()) {
+    jr::fuzz::fail("a file written back holds " + std::to_string(after.size()) + " objects, not " +
+                   std::to_string(before.size()));
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    jr::fuzz::fail("a file written back changes object " + std::to_string(i) + " (" + before[i].name + ")");
+  }
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
   std::vector<jr::SceneObject*> roots = built.roots;
   w->adopt(built);
   if (w->objectCount() != objects) jr::fuzz::fail("adopting changed the number of objects");
+  const std::vector<ObjectShape> shapes = shapesOf(*w);
   const jr::Json saved = w->saveObjects(roots);
   jr::fuzz::FuzzWorld again(/*editMode=*/true);
   jr::BuiltObjects rebuilt;
@@ -63,5 +96,6 @@
   again->adopt(rebuilt);
   const jr::Json savedAgain = again->saveObjects(roots2);
   if (savedAgain != saved) jr::fuzz::fail("a file written back reads back differently");
+  checkSameShapes(shapes, shapesOf(*again));
   return 0;
 }
